The write-parameters tests judge what was written mostly from the library's own copy of the device data. If a re-read kept stale values, the check that equal values are not written would still pass. The case without a valid channel leaves the write fields at the device's present values, so a stray write there would change nothing. Have these tests confirm, from the simulated transmitter's own account, which parameter writes it carried out. Also cover changing only the damping, transfer function, polling address or lower range value, each expected to cause exactly one write command.

The write tests rest on Dev.Hart[1], which is the library's record of the device. EqualValuesAreNotWritten takes CfgChangeCounter before write(), compares it afterwards and then only asks that HartProgress reaches at least 11. Both sides of that comparison come from the library. If the re-read after a write ever left the old counter in place, the test would pass even though a command had gone out and been obeyed. The counter is useful evidence, but it is not independent evidence.

The simulator can supply the independent evidence. tvmsim_HartCarried returns how many requests of a command the HART device on a channel answered with response code 0, and tvmsim_HartPollAddress returns the address the device really holds. Neither value passes through the library's reply decoding. Asking the device directly therefore separates what was written from what the library believes was written.

I put the count into the fixture, because write() is the one place that brackets the whole task. It takes the counts for commands 6, 34, 35, 44 and 47 before SetTask and again after RET_HART_WRITTEN, and leaves the difference in written as a list of command numbers. A command carried out twice appears twice, so an unnecessary repeat would show as well. The list is cleared at the start of write(), so a write that fails one of its ASSERT_TRUE checks cannot leave the previous result behind.

The alternative already in these tests is searching the trace for step names. That tells me a step ran, not that a request reached the device or that the device accepted it. It also ties the expectation to function names. I keep the existing trace checks where they are, since they still say something about the sequencer, but I do not build the new expectations on them.

Take the test that sets Wr_URV to 1000. Today it sees the counter go from, say, 7 to 8 and labels that "only command 35", although a counter step of one does not say which command caused it. With the new lines the five counts go from 0, 0, 0, 0, 0 to 0, 0, 1, 0, 0, written becomes {35}, and the claim in that message is checked directly. For equal values the two sets of counts match and written is empty.

The test without a channel has a weakness of a different kind. It sets HartCh_Cur to -1 and then 4, but it leaves the write fields alone, and they probably still hold what keep_all copied from the device. A write that wrongly went to channel 2's device would then find nothing to change and send no write command, so a count alone would prove little there. I set the polling address to 3 and the damping to 2 first, so that a stray write has something to send. The counts must then equal those taken before the loop, and the device must still be at address 5, for both bad channel numbers.

The refused write with an upper range value of 5000 fits the same scheme. The simulator counts only requests answered with response code 0, so a refusal leaves written empty however often the library repeats the request. That complements the existing check that the trace holds the device's error text: the text shows that the refusal was reported, and the empty list shows that no write was carried out.

There is also room for a case where a single field changes. The new test starts each step from keep_all, changes the damping, the transfer function, the polling address or the lower range value, and expects {34}, {47}, {6} or {35} respectively. It also checks the resulting record, and for the address it asks the device as well. A mix-up such as sending the range along with a damping change would show at once as an extra number in the list. For the lower range value I also check that the upper one stays at 1600, because command 35 carries both ends.

The test that moves the device to address zero changes the units together with the range, and here I am deliberately careful. The device has probably converted its range to bar by the time the range is considered, so whether command 35 is still needed depends on how the library compares the values. I do not want to fix that in a test. I require one each of commands 6, 34, 44 and 47, and leave the range to the value check of 16 bar that stands just above.

The existing checks all stay, and the library is not touched. One assumption remains: the search that precedes these tests should send none of the five write commands, since the address-zero test reads total counts rather than a difference. That is very probably so, because a search has only to identify and read the devices. The other tests compare counts before and after, so they do not depend on it.

@@ -232,11 +232,26 @@
         Dev.Wr_Damping = h.Damping;
         Dev.Wr_TransferFn = h.TransferFn;
     }
+    // The commands that change a parameter: polling address, damping, range
+    // values, units, transfer function.
+    static constexpr int kWriteCmds[5] = {6, 34, 35, 44, 47};
+    // how often the device itself carried out each of them
+    std::vector<int> counts() const {
+        std::vector<int> n;
+        for (int cmd : kWriteCmds) n.push_back(tvmsim_HartCarried(sim, 1, cmd));
+        return n;
+    }
+    std::vector<int> written;  // the commands carried out during the last write()
     void write() {
         milestones.clear();
+        written.clear();
+        const std::vector<int> before = counts();
         SetTask(TASK_HART_WRITE, nullptr);
         ASSERT_TRUE(run_until(in_cycle, 30));
         ASSERT_TRUE(reached(RET_HART_WRITTEN));
+        const std::vector<int> after = counts();
+        for (size_t i = 0; i < after.size(); ++i)
+            for (int k = before[i]; k < after[i]; ++k) written.push_back(kWriteCmds[i]);
     }
 };
 
@@ -244,6 +259,7 @@
     uint16_t changes = Dev.Hart[1].CfgChangeCounter;
     write();
     EXPECT_EQ(Dev.Hart[1].CfgChangeCounter, changes);
+    EXPECT_EQ(written, std::vector<int>{});
     EXPECT_GE(Dev.HartProgress, 11);
 }
 
@@ -256,7 +272,36 @@
     EXPECT_EQ(h.LRV, 0.0f);
     EXPECT_EQ(h.RangeUnitCode, 12);
     EXPECT_EQ(h.CfgChangeCounter, changes + 1) << "only command 35";
+    EXPECT_EQ(written, std::vector<int>{35});
     EXPECT_EQ(Dev.ErrorCode, 0);
+}
+
+TEST_F(HartWrite, OneChangedFieldSendsOneCommand) {
+    const DeviceInfo &h = Dev.Hart[1];
+    Dev.Wr_Damping = 2.0f;
+    write();
+    EXPECT_EQ(written, std::vector<int>{34});
+    EXPECT_EQ(h.Damping, 2.0f);
+
+    keep_all();
+    Dev.Wr_TransferFn = 1;
+    write();
+    EXPECT_EQ(written, std::vector<int>{47});
+    EXPECT_EQ(h.TransferFn, 1);
+
+    keep_all();
+    Dev.Wr_PollAdr = 3;
+    write();
+    EXPECT_EQ(written, std::vector<int>{6});
+    EXPECT_EQ(h.PollAdr, 3);
+    EXPECT_EQ(tvmsim_HartPollAddress(sim, 1), 3);
+
+    keep_all();
+    Dev.Wr_LRV = 100;
+    write();
+    EXPECT_EQ(written, std::vector<int>{35});
+    EXPECT_EQ(h.LRV, 100.0f);
+    EXPECT_EQ(h.URV, 1600.0f);
 }
 
 TEST_F(HartWrite, AddressZeroSwitchesTheLoopCurrentOn) {
@@ -274,6 +319,9 @@
     EXPECT_EQ(h.TransferFn, 1);
     EXPECT_EQ(h.RangeUnitCode, 7);
     EXPECT_NEAR(h.URV, 16.0f, 1e-4);
+    // by the device's own account; the range is checked by its value above
+    for (int cmd : {6, 34, 44, 47}) EXPECT_EQ(tvmsim_HartCarried(sim, 1, cmd), 1) << cmd;
+    EXPECT_EQ(tvmsim_HartPollAddress(sim, 1), 0);
 
     keep_all();
     Dev.Wr_PollAdr = 3;
@@ -287,10 +335,15 @@
     write();
     EXPECT_EQ(Dev.Hart[1].LRV, 0.0f);
     EXPECT_EQ(Dev.Hart[1].URV, 1600.0f);
+    EXPECT_EQ(written, std::vector<int>{}) << "refused, so not carried out";
     EXPECT_TRUE(traced("HartAnswerCode ERROR"));
 }
 
 TEST_F(HartWrite, WithoutAChannelNothingIsSent) {
+    // values the device does not have: a stray write would show
+    Dev.Wr_PollAdr = 3;
+    Dev.Wr_Damping = 2.0f;
+    const std::vector<int> before = counts();
     for (int32_t bad : {-1, 4}) {
         trace.clear();
         milestones.clear();
@@ -300,6 +353,8 @@
         EXPECT_FALSE(reached(RET_HART_WRITTEN));
         EXPECT_FALSE(traced("tvm_Hart_WriteAllParam_1")) << bad;
         EXPECT_FALSE(traced("Cmu_SelectHARTch")) << bad;
+        EXPECT_EQ(counts(), before) << bad;
+        EXPECT_EQ(tvmsim_HartPollAddress(sim, 1), 5) << bad;
     }
 }
 
